The registry tests hardly check that MemoryRegistry keeps to the buffer size it is given. A write past that size goes unnoticed, and a subkey list without its closing empty name sends the test helper reading beyond its own buffer. The sizes at which a name or a string only just fits are mostly untested, and binary values are only ever read one byte at a time.

Please make the tests fail cleanly on such overruns and on a missing list end, and cover the boundary sizes as well as binary reads of several bytes. Existing checks must stay.

The reads under test all take a destination and a size: SubKeyNames, ReadString and ReadBinary. Each one promises not to touch anything beyond that size, and the present tests barely look at this promise. They compare what arrives inside the destination and ignore what lies behind it. That is the gap I want to close, and everything else I add follows from it.

The weakest spot is the Names helper. It allocates a vector of exactly size characters, fills it with 'x', calls SubKeyNames and then steps from name to name with std::strlen until it meets an empty one. Its comment admits that the walk relies on the closing NUL being inside the buffer. If a regression dropped that NUL, the loop would dereference memory behind the vector. The result would be undefined behaviour, perhaps a crash and perhaps a pass, instead of a readable failure.

The string check has a quieter problem. The four-byte read of "RevisionLevel" goes into a sixteen-byte array that already holds "1.00" and its terminator from the read just before. Suppose ReadString copied all five bytes and only then returned false. The array would look exactly as it did before, and the test would pass. The size limit is therefore checked through the return value alone.

The binary loop reads into a single local std::uint8_t set to 0xEE. That shows whether the one byte changed, but a second byte would land on whatever sits next to the variable. The loop also always asks for one byte, so "Long", which holds two, only ever appears as WrongShape. No read of several bytes is expected to succeed there.

What these places need is a destination with known bytes behind it. I add a small template, GuardedBuffer, which holds size bytes plus 16 guard bytes, all set to 'x', and has UntouchedFrom to report whether everything from an offset to the end is still 'x'. With the size as the offset it checks the guard bytes, and with zero it checks the whole destination. It is a template because the string reads take char and ReadBinary takes std::uint8_t.

I considered leaving this to a memory checker. That would only help in builds that run one, and it would say nothing about a write into the spare part of a larger array such as text, because that memory is valid. Guard bytes work in every build and sit directly behind the size that was passed in. They have limits: a write further than 16 bytes past the end escapes them, and so does a stray byte that happens to equal 'x'. I accept both, since the likely mistakes are off by a terminator or by one value.

Names keeps its signature, so its existing calls stay as they are. It now searches for each NUL with std::find between the current position and the end of the size bytes, and a name without a terminator moves the position to the end. Finishing at the end means that the closing empty name is missing, and the helper reports this with the size. I compare the pointers inside EXPECT_TRUE rather than with a comparison macro, because Google Test prints const char* operands as strings and would then read the very text that lacks a terminator. The helper returns a value, so the non-fatal EXPECT macros are the ones that fit.

The listing sizes can be worked out by hand. "Zeta" takes 5 bytes, "Alpha" 6 and "Mid" 4, and the closing name takes 1, which makes 16. So 16 bytes must give all three names, and 15 must give "Zeta" and "Alpha". At 11 bytes those two names would fill the buffer and leave nothing for the closing NUL, so only "Zeta" may appear. If SubKeyNames forgot that reserve at 11, the present helper would walk to offset 11 and read outside its vector, while the new one stops there and fails the test.

Ten bytes deserve their own case. After "Zeta", "Mid" and the closing name would fit exactly, because 5 plus 4 plus 1 is 10, but "Alpha" comes first and does not fit. The interface describes a name that does not fit as ending the list, so the answer is "Zeta" alone with a count of 1. An implementation that skipped "Alpha" and carried on would return two names here, and the sizes 12 and 1 cannot reveal that.

For strings, I move the four-byte refusal to a guarded destination of four bytes and add its counterpart with five. "1.00" and its terminator need exactly five, so that read must succeed. I compare all five bytes, terminator included, through a std::string of that length, so the comparison itself does not depend on finding a NUL. Both reads also check their guard bytes. The expectation of false at four bytes is unchanged.

For binary values, the existing loop keeps its table and its expected results, and only the destination changes. The byte must be 0x01 after Ok and otherwise still 'x', which takes over the role of 0xEE. A separate test then stores the three bytes 0x01, 0x00 and 0x7F. Sizes 1, 2 and 4 must each give WrongShape and leave the whole destination untouched, and size 3 must give Ok with exactly those bytes. The zero in the middle matters, since a copy that treated the data as text would stop there.

All of these expectations follow from what RegistryAccess and MemoryRegistry already document, so the registry itself should need no change, although its implementation still has to be checked against the new boundary cases. I leave out a size of zero, because a listing then has no room for its closing name and the interface does not say what should happen. The only additional header is <algorithm>, for std::find and std::all_of. <cstring> stays, because std::memset is still used on the text array.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,14 +13,37 @@
 
 using Read = RegistryAccess::BinaryRead;
 
-// Fills the buffer with 'x' so bytes the registry leaves unwritten stay visible, then walks the
-// NUL-terminated names until the empty name that closes the list; count is what SubKeyNames
-// returns. The walk relies on the registry always writing that closing NUL inside the buffer.
+// A destination of size bytes with 16 guard bytes behind it, all filled with 'x', so that bytes
+// the registry leaves unwritten stay visible and a write past size shows in the guard bytes.
+template <typename Byte>
+struct GuardedBuffer {
+    explicit GuardedBuffer(std::size_t n) : size(n), bytes(n + 16, 'x') {}
+    Byte* Data() { return bytes.data(); }
+    // True when every byte from offset on, guard bytes included, still holds the fill.
+    bool UntouchedFrom(std::size_t offset) const {
+        return std::all_of(bytes.data() + offset, bytes.data() + bytes.size(),
+                           [](Byte b) { return b == 'x'; });
+    }
+    std::size_t size;
+    std::vector<Byte> bytes;
+};
+
+// Walks the NUL-terminated names until the empty name that closes the list; count is what
+// SubKeyNames returns. The walk stays within size bytes, and the test fails when the closing NUL
+// is missing from them or anything was written behind them.
 std::vector<std::string> Names(MemoryRegistry& registry, std::size_t size, int& count) {
-    std::vector<char> buffer(size, 'x');
-    count = registry.SubKeyNames(buffer.data(), buffer.size());
+    GuardedBuffer<char> buffer(size);
+    count = registry.SubKeyNames(buffer.Data(), buffer.size);
+    EXPECT_TRUE(buffer.UntouchedFrom(size)) << "written past " << size << " bytes";
     std::vector<std::string> names;
-    for (const char* p = buffer.data(); *p != '\0'; p += std::strlen(p) + 1) names.emplace_back(p);
+    const char* p = buffer.Data();
+    const char* const end = p + size;
+    while (p != end && *p != '\0') {
+        const char* const stop = std::find(p, end, '\0');
+        names.emplace_back(p, stop);
+        p = stop == end ? end : stop + 1;
+    }
+    EXPECT_TRUE(p != end) << "no closing empty name in " << size << " bytes";
     return names;
 }
 
@@ -46,8 +70,14 @@
     char text[16];
     ASSERT_TRUE(registry.ReadString("revisionlevel", text, sizeof text));
     EXPECT_STREQ(text, "1.00");
-    // Four bytes cannot hold "1.00" and its terminator, which need five.
-    EXPECT_FALSE(registry.ReadString("RevisionLevel", text, 4)) << "does not fit";
+    // Four bytes cannot hold "1.00" and its terminator, which need five; five are enough.
+    GuardedBuffer<char> four(4);
+    EXPECT_FALSE(registry.ReadString("RevisionLevel", four.Data(), four.size)) << "does not fit";
+    EXPECT_TRUE(four.UntouchedFrom(four.size));
+    GuardedBuffer<char> five(5);
+    EXPECT_TRUE(registry.ReadString("RevisionLevel", five.Data(), five.size));
+    EXPECT_EQ(std::string(five.Data(), five.size), std::string("1.00", 5));
+    EXPECT_TRUE(five.UntouchedFrom(five.size));
     EXPECT_FALSE(registry.ReadString("Missing", text, sizeof text));
     registry.CloseKey();
     EXPECT_FALSE(registry.ReadString("RevisionLevel", text, sizeof text));
@@ -73,6 +103,21 @@
     // With 12 bytes, "Zeta" takes 5 and "Alpha" 6, leaving 1 for the closing NUL, so "Mid" (4
     // bytes) is left out and the count covers only the written names.
     EXPECT_EQ(count, 2);
+    // All three names and the closing NUL take 16 bytes. With 10 bytes "Mid" would fit behind
+    // "Zeta", but "Alpha" comes first, does not fit and ends the list.
+    struct Limit {
+        std::size_t size;
+        std::vector<std::string> names;
+    } limits[] = {
+        {16, {"Zeta", "Alpha", "Mid"}},
+        {15, {"Zeta", "Alpha"}},
+        {11, {"Zeta"}},
+        {10, {"Zeta"}},
+    };
+    for (const Limit& limit : limits) {
+        EXPECT_EQ(Names(registry, limit.size, count), limit.names) << limit.size;
+        EXPECT_EQ(count, static_cast<int>(limit.names.size())) << limit.size;
+    }
     // One byte holds only the closing empty name.
     EXPECT_EQ(Names(registry, 1, count), (std::vector<std::string>{}));
     EXPECT_EQ(count, 0);
@@ -106,10 +151,11 @@
         {"Missing", Read::Missing},
     };
     for (const Case& c : cases) {
-        std::uint8_t value = 0xEE;
-        EXPECT_EQ(registry.ReadBinary(c.name, &value, 1), c.result) << c.name;
-        // The destination byte is written only when the read returns Ok.
-        EXPECT_EQ(value, c.result == Read::Ok ? 0x01 : 0xEE) << c.name;
+        GuardedBuffer<std::uint8_t> value(1);
+        EXPECT_EQ(registry.ReadBinary(c.name, value.Data(), value.size), c.result) << c.name;
+        // The destination byte is written only when the read returns Ok, the guard bytes never.
+        EXPECT_EQ(value.Data()[0], c.result == Read::Ok ? 0x01 : 'x') << c.name;
+        EXPECT_TRUE(value.UntouchedFrom(value.size)) << c.name;
     }
     char text[8];
     // A binary value cannot be read as a string.
@@ -119,6 +165,24 @@
     std::memset(text, 'x', sizeof text);
     EXPECT_TRUE(registry.ReadString("Empty", text, sizeof text));
     EXPECT_STREQ(text, "");
+}
+
+// A value of several bytes is read only when the size asked for is the stored size; a smaller or
+// larger size is WrongShape and leaves the whole destination as it was.
+TEST(MemoryRegistry, BinaryReadsNeedTheExactSize) {
+    MemoryRegistry registry;
+    const std::vector<std::uint8_t> stored{0x01, 0x00, 0x7F};
+    registry.SetBinary("K", "Three", stored);
+    ASSERT_TRUE(registry.OpenKey("K"));
+    for (const std::size_t size : std::vector<std::size_t>{1, 2, 4}) {
+        GuardedBuffer<std::uint8_t> refused(size);
+        EXPECT_EQ(registry.ReadBinary("Three", refused.Data(), size), Read::WrongShape) << size;
+        EXPECT_TRUE(refused.UntouchedFrom(0)) << size;
+    }
+    GuardedBuffer<std::uint8_t> whole(3);
+    EXPECT_EQ(registry.ReadBinary("Three", whole.Data(), whole.size), Read::Ok);
+    EXPECT_EQ(std::vector<std::uint8_t>(whole.Data(), whole.Data() + whole.size), stored);
+    EXPECT_TRUE(whole.UntouchedFrom(whole.size));
 }
 
 // Writes need an open key and go to it; a name differing only in case replaces the existing value,
